When the host hands over its credentials with more than one of them blank, connectWith names only the first in its error, so the second comes to light only on the next attempt. The message also says "em branco" both when a credential's line arrives with an empty value and when the text has no such line, which hides a misspelled or forgotten name. The refusal should name the blank credentials together and say additionally which of them had no line. A single credential whose line is present but blank should keep today's message, and handoverValue should keep its results.

The check at the start of connectWith loops over UserName and Password and throws inside the loop, at the first one whose trimmed value is empty. When both are blank, the exception leaves with USER NAME alone, and PASSWORD is never examined. Whoever maintains the host fixes one line, tries again and gets the same sentence about the other.

The second weakness comes from what the loop can know. It asks handoverValue, which answers an empty string both for a line USER NAME= with nothing after the equals sign and for a text with no such line. The message therefore says "em branco" in both cases. These are different mistakes on the host's side: one is a value that was not filled in, the other is a name that was forgotten or misspelled, and the second is hard to find when the error claims the value is blank.

Take a hand-over whose lines are SERVER NAME=db, USER NAME= and PASSWRD=x. The present code throws "USER NAME em branco na passagem de parâmetros: a conexão com o banco de dados não foi aberta." and says nothing about the password. The new code throws "USER NAME e PASSWORD em branco na passagem de parâmetros: a conexão com o banco de dados não foi aberta. Linha não recebida: PASSWORD." That tells the reader to fill in one value and to look for the name of the other.

To tell a missing line from an empty one, I need a lookup that can answer "none". handoverValue cannot do that, because it is declared in the header as returning a QString and both LibraryXE's tests and other code may rely on that. I could inspect QString::isNull on its result, but a distinction between a null and an empty string is easy to lose and nobody reading the loop would expect it to carry meaning. A std::optional<QString> says it in the type, and the platform's connection interface already uses std::optional.

So the line search moves into a file-local function, handoverLine, which returns std::nullopt when no line matches, and handoverValue becomes that result with an empty QString in place of none. The alternative is a second function that only checks for presence, but it would repeat the rules for line breaks, the first equals sign and the case-insensitive, trimmed name. Two copies of those rules could drift apart, and then the error would contradict the value actually used.

In connectWith the loop now collects instead of throwing. A name with no line goes into both lists, missing and blank, and a name whose value is empty after trimming goes only into blank. If blank holds anything, the error is thrown, still ahead of DBXConnection->close(), so a refused hand-over leaves an already open connection as it was. The set of refused hand-overs does not change, only the wording. The message carries only parameter names, not their values.

I keep the existing sentence as the first one, with the names joined by " e ", and put the missing names in a separate sentence after it. With one blank credential whose line is present, the text is therefore identical to today's. With a missing line, the old sentence is still there at the start, and only a comparison against the complete text would notice the addition. Two edge cases follow from the search rules: a line PASSWORD without an equals sign is skipped, so it counts as not received, and when a name appears twice the first line decides, even if it is blank and the second is filled.

Tests should pin down the message for both values blank, for one present but blank line, for one missing line and for the mixed example above. A value of spaces only should count as blank but not as missing. The existing comparisons on handoverValue should pass as they are, since the search is the same and a text without the name still yields an empty string.

@@ -6,6 +6,7 @@
 #include "windows/WindowPlaces.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 TGlobal_Library *Global_Library = nullptr;
 
@@ -14,6 +15,21 @@
 const QString UserName = QStringLiteral("USER NAME");
 const QString Password = QStringLiteral("PASSWORD");
 const QString DefaultCompany = QStringLiteral("DEFAULT COMPANY");
+
+// The value of the first line NAME=VALUE with that name, by the rules of
+// handoverValue; none when the text has no such line.
+std::optional<QString> handoverLine(const QString &text, const QString &name) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        if (line.left(eq).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TGlobal_Library::TGlobal_Library(QWidget *parent) : plat::Form(parent) {
@@ -33,11 +49,24 @@
     // Only the host's own credentials: given blank, the database client
     // would take the workstation's (its login name, PGUSER, PGPASSWORD, a
     // password file) and connect as whoever those name.
-    for (const QString &name : {UserName, Password})
-        if (handoverValue(handover, name).trimmed().isEmpty())
-            throw plat::Error(QStringLiteral("%1 em branco na passagem de parâmetros: a conexão "
-                                             "com o banco de dados não foi aberta.")
-                                  .arg(name));
+    QStringList blank;
+    QStringList missing; // those of blank without a line of their own
+    for (const QString &name : {UserName, Password}) {
+        const std::optional<QString> value = handoverLine(handover, name);
+        if (!value)
+            missing << name;
+        if (!value || value->trimmed().isEmpty())
+            blank << name;
+    }
+    if (!blank.isEmpty()) {
+        QString text = QStringLiteral("%1 em branco na passagem de parâmetros: a conexão "
+                                      "com o banco de dados não foi aberta.")
+                           .arg(blank.join(QStringLiteral(" e ")));
+        if (!missing.isEmpty())
+            text += QStringLiteral(" Linha não recebida: %1.")
+                        .arg(missing.join(QStringLiteral(" e ")));
+        throw plat::Error(text);
+    }
     DBXConnection->close();
     // The values live only in the connection's parameters.
     DBXConnection->setParams({ServerName + u'=' + handoverValue(handover, ServerName),
@@ -54,14 +83,5 @@
 }
 
 QString handoverValue(const QString &text, const QString &name) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineBreak);
-    for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return {};
+    return handoverLine(text, name).value_or(QString());
 }
